The translation tests ask the app's own lookup for a text with a count of 5 and no other number. A catalogue can hold the right number of plural forms while the lookup still shows the wrong one for 1, 2 or 21, and these tests would not notice. Russian is most exposed, because it has three forms and picks them by the last digits. For each of the seven languages, please check that the lookup gives the catalogue's own wording for counts that reach every plural form, in every plural message. A failure should name the language and count.

The documented rows are checked as the lookup gives them with a count of 5, as the comment above `DocumentedRow` says. That proves that the lookup can switch language and fill in a number. It proves little about plural forms, because 5 reaches one form per language. In English and German it is the plural, and in Russian it is the third of three forms.

The header of the file promises that a key with a `{count}` has exactly the forms its language has. That is a statement about the contents of the catalogue source. Whether the app then picks the right one is a separate matter, because `i18n::t` works through the compiled catalogues loaded by `QTranslator`, and the choice of form happens there. Forms written in the wrong order, or a language compiled with the wrong plural rules, would still have the correct number of texts.

The numbers that matter are therefore those that lead to the other forms. In the two-form languages, 1 asks for the first form and 2 for the second. Russian needs more care. It uses the first form for 1 and 21, the second for 2 and 22, and the third for 5 and 11. The pairs 1 with 11 and 2 with 22 show whether the last digits are really considered, which small numbers alone cannot show.

I put this knowledge into a table, `kPluralSamples`, with a language code, a count and the index of the expected form. It sits next to `kCatalogues` because it uses the same codes, including `pt-BR` with the hyphen. I considered a new column in `kCatalogues` instead, but Russian needs six samples where the others need two, and a list inside each of those compact rows would make them hard to read.

Another possibility is to extend the documented rows with a count column and write out each expected sentence. I decide against it. Those rows fix wording that the product documents, and copying more sentences into the test would mean updating it whenever a translator improves a phrase. The catalogue already holds the right text for each form, so the test only has to say which form belongs to which count.

The expected text is thus the form from the parsed source with `%n` replaced by the number. The small helper `withCount` does that. For an English form "In %n hours" and a count of 2 it gives "In 2 hours", and for "In %n hour" and a count of 1 it gives "In 1 hour". Both are the shapes that the documentation of `i18n::t` promises. The counts stay below a thousand, so digit grouping cannot make the two sides differ.

Take Russian with a count of 21. Today no documented row asks for it, so a lookup that answered with the third form would go unnoticed. With the table, the row `{"ru", 21, 0}` makes the test expect the first text of each plural message with 21 filled in, and the third form fails wherever its wording differs. For 11 the expectation is the text at index 2, so a rule that looked only at the final 1 would fail there.

A message may also contain other placeholders, such as `{name}`. I pass only the count, so such a placeholder stays in the result just as it stands in the catalogue, and both sides still agree. The documented rows already rely on a count of 5 filling only a key's `{count}`, so this matches how the lookup is expected to behave.

The table needs a check of its own. If someone adds a language or mistypes a code in `kPluralSamples`, the data function would simply produce fewer rows, and the gap would be silent. `pluralSamples` therefore collects the form indexes sampled for each catalogue and requires each index from 0 up to `pluralForms` minus one. It then compares the number of sampled forms with `pluralForms`, so a stray index beyond the language's forms fails as well.

I want one data row per language and count, rather than one long loop over everything. A Qt Test function stops at its first failed check, and a mistake in the French catalogue should not hide one in the Russian one. The rows carry names like "ru, count 21", so the report already says where to look. The message adds the key, the text that the lookup gave and the text that was expected.

Inside `pluralLookup` the loop goes through the messages of the chosen source and skips those that are not plural. Before indexing it verifies that the message has a text at the wanted form, so a short catalogue leads to a readable failure and not to an out-of-range access. It also counts the messages it has compared and fails if there are none. Otherwise a source without plural messages would pass without testing anything.

The function changes the app's language, which is shared state. `documentedRows` sets the previous language again with a plain call as its last step, which a failed check would skip. With this many data rows, I prefer a guard from `qScopeGuard`, which restores the language on every way out of the function. This needs the `QScopeGuard` header. Each row sets its own language in any case, so the guard mainly protects the tests that run afterwards.

I leave a count of zero out of the table. Languages with two forms do not agree on it: French treats it like one, while English and German use the plural. I would first want to check whether the screens ever show a zero count. The counts in the table already reach every form, so zero would add a case of a different kind and not close a hole in this one.

Two comments should follow the change. The opening comment describes what the file checks, so it should mention that the lookup is now tested against the plural forms. The note on the documented rows should point to `kPluralSamples`, so that a reader who wonders why only 5 appears there finds the other counts. The production code and the catalogues stay as they are. If a new row fails, I would suspect the order of the forms in that catalogue or the language it is compiled for before I suspected the table.

@@ -3,7 +3,8 @@
 // the English catalogue once; no empty text; placeholders kept; a key with a
 // {count} is a plural message with exactly the forms its language has, each
 // writing the count as %n; English equal to the key except for three rows
-// named below.
+// named below. The app's own lookup is asked for counts that reach every plural
+// form of every language, and must give the catalogue's text for each.
 
 #include "foundation/i18n/i18n.h"
 #include "foundation/i18n/translations.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QXmlStreamReader>
 #include "support/test_main.h"
@@ -37,6 +39,25 @@
     {"it", "it", 2}, {"es", "es", 2}, {"pt-BR", "pt_BR", 2},
 };
 
+// A count, and the plural form that a language uses for it.
+struct PluralSample
+{
+    const char *language; // as Catalogue::code
+    int count;
+    int form; // index into Message::texts
+};
+// Every form of every language needs a row; pluralSamples checks that. Russian goes by the last
+// digits: 21 reads like 1 and 22 like 2, but 11 takes the form of 5.
+const PluralSample kPluralSamples[] = {
+    {"en", 1, 0},    {"en", 2, 1},
+    {"ru", 1, 0},    {"ru", 21, 0}, {"ru", 2, 1}, {"ru", 22, 1}, {"ru", 5, 2}, {"ru", 11, 2},
+    {"fr", 1, 0},    {"fr", 2, 1},
+    {"de", 1, 0},    {"de", 2, 1},
+    {"it", 1, 0},    {"it", 2, 1},
+    {"es", 1, 0},    {"es", 2, 1},
+    {"pt-BR", 1, 0}, {"pt-BR", 2, 1},
+};
+
 // Rows whose English text differs from the key.
 const QList<QPair<QString, QString>> kSpecialRows = {
     {"Inbox address", "Inbox"},
@@ -45,7 +66,8 @@
 };
 
 // Rows whose wording the product documents, as the lookup gives them with a
-// count of 5 (which fills only a key's {count}).
+// count of 5 (which fills only a key's {count}). The counts that ask for the
+// other plural forms are in kPluralSamples.
 struct DocumentedRow
 {
     const char *key;
@@ -156,6 +178,22 @@
     return QLatin1Char('[') + list.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+QList<PluralSample> samplesOf(const char *language)
+{
+    QList<PluralSample> samples;
+    for (const PluralSample &sample : kPluralSamples) {
+        if (QLatin1String(sample.language) == QLatin1String(language))
+            samples.append(sample);
+    }
+    return samples;
+}
+
+// What the lookup should make of a plural form: "In %n hours" with 2 gives "In 2 hours".
+QString withCount(QString form, int count)
+{
+    return form.replace(QLatin1String("%n"), QString::number(count));
+}
+
 } // namespace
 
 // initTestCase runs first and fills both members; the test functions only read them. If it fails,
@@ -170,6 +208,9 @@
     void texts_data();
     void texts();
     void documentedRows();
+    void pluralSamples();
+    void pluralLookup_data();
+    void pluralLookup();
     void germanSaysGespraech();
 
 private:
@@ -341,6 +382,64 @@
     i18n::appLanguage().set(previous);
 }
 
+// Without this check, a form that has no sample would go untested in pluralLookup unnoticed.
+void TestTranslations::pluralSamples()
+{
+    for (const Catalogue &catalogue : kCatalogues) {
+        QSet<int> sampled;
+        for (const PluralSample &sample : samplesOf(catalogue.code))
+            sampled.insert(sample.form);
+        for (int form = 0; form < catalogue.pluralForms; ++form)
+            QVERIFY2(sampled.contains(form),
+                     qPrintable(QStringLiteral("%1: no sample count for plural form %2")
+                                    .arg(QString::fromLatin1(catalogue.code))
+                                    .arg(form)));
+        QCOMPARE(int(sampled.size()), catalogue.pluralForms);
+    }
+}
+
+// One row per language and count, for example "ru, count 21".
+void TestTranslations::pluralLookup_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("form");
+    for (int i = 0; i < int(std::size(kCatalogues)); ++i) {
+        for (const PluralSample &sample : samplesOf(kCatalogues[i].code))
+            QTest::addRow("%s, count %d", sample.language, sample.count) << i << sample.count << sample.form;
+    }
+}
+
+// Compares i18n::t with the parsed source, so no wording is repeated here.
+void TestTranslations::pluralLookup()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, form);
+    QVERIFY(index < sources_.size());
+    const QString code = QString::fromLatin1(kCatalogues[index].code);
+
+    // The guard sets the earlier language again after a failed check too.
+    const QString previous = i18n::appLanguage().value();
+    const auto restore = qScopeGuard([&previous] { i18n::appLanguage().set(previous); });
+    i18n::appLanguage().set(code);
+
+    int compared = 0;
+    for (const Message &message : std::as_const(sources_.at(index).messages)) {
+        if (!message.plural)
+            continue;
+        QVERIFY2(form < message.texts.size(),
+                 qPrintable(QStringLiteral("%1: \"%2\" has no plural form %3").arg(code, message.key).arg(form)));
+        const QString expected = withCount(message.texts.at(form), count);
+        const QString actual = i18n::t(message.key, {{QStringLiteral("count"), count}});
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: \"%2\" reads \"%3\", expected \"%4\"")
+                                .arg(code, message.key, actual, expected)));
+        ++compared;
+    }
+    QVERIFY2(compared > 0, qPrintable(QStringLiteral("%1: no plural messages").arg(code)));
+}
+
 void TestTranslations::germanSaysGespraech()
 {
     // A conversation is a "Gespräch" throughout the German interface, never
